The fuzz target compares the import's reading of a file with the parser's only after every document element kept aside has been put back. The intermediate form goes unchecked: a document element parsed on its own, the element numbers that count what was kept aside, and the small embedded bodies decoded in memory. An error there could place, number or decode a document wrongly while the target stays silent. Make the target abort when any of these three disagrees with the parser's reading or the file's own base64 text, and add a seed document with elements between and after the document elements.

The comparison at the end of CheckReading works on a document that has been made whole again. It calls bodies.PutBack(doc), normalises both trees, prints them and compares the two texts. That proves that nothing was lost between loading and putting back. It says nothing about the state in between, where document elements are kept aside as text and bodies are represented by markers.

That state matters because ImportBodies offers more than PutBack. Element parses one element kept aside into a scratch document, Number gives the elements their "line_number" with those kept aside counted in their place, and NextSmall with DecodeSmall hands out small bodies decoded into memory. The import probably relies on these calls while it works through a dossier, and PutBack is more of a convenience for a check like this one. The comparison therefore covers the route that matters least.

ImportXML does run afterwards on the same input, so a crash in these calls has a chance to surface there. A wrong answer does not crash, however. A number that is off by the size of an element kept aside, or a body decoded from a range one character too long, would at most give a strange project. I want the disagreement itself to abort the run, close to where it arises.

The reference already exists. The document called expected is the parser's own reading, and by the end of the present comparison it is normalised and known to match the document after PutBack. I can reuse it for the second comparison and need no new model of what is correct. For the bodies, the reference is Base64Decode applied directly to the input bytes at the range that the import reports.

I cannot continue with the document that was just put back, because nothing in it is kept aside any more. Calling Element before PutBack on the same bodies does not work either, since an element's text is given up once it has been parsed into scratch. So I load the file a second time into a document and an ImportBodies of their own. This costs another parse per input, which is acceptable for a target whose inputs are small, and it leaves the existing check as strict as it is.

The walk goes through both trees in step, element child by element child. For each pair I ask Element what the loaded element stands for. If the answer is the same pointer, the element stands in the document itself, so I check its number and descend. If the answer is another element, it came out of the kept text, and I compare it whole with its counterpart in expected. A null answer is a violation: the load succeeded and the parser accepted the same text, so the kept text has to parse as well. If one side runs out of siblings before the other, that is a violation too.

Numbers need some care. Number writes "line_number" attributes into the loaded document, and an element parsed from its kept text may or may not carry such an attribute. The input may also contain an attribute of that name. Before printing, I therefore delete the attribute throughout both subtrees, which treats the two sides alike. The same helper returns the size of the subtree, and that is exactly how far the running number has to advance past an element kept aside.

Take a root whose first child is a document element with two elements below it, followed by one plain element. The root is 1, the document element and its content take 2 to 4, and the plain element must be 5, with a count of 5. If Number counted the element kept aside as one, the plain element would get 3. The present lines would still pass that input, because the comparison never asks for numbers. With the walk, the expected number at the plain element is 5, so a 3 aborts at once.

I check the number only on elements that stand in the loaded document. An error in counting an element kept aside shows up in the next such element, or in the total when nothing follows. The walk starts at 1 and returns the number after the last element, so the value from Number must be one less than that. Between them, the two checks cover a miscount in the middle of a file and one at its end.

For small bodies I follow NextSmall from the first one onward. Each range must lie inside the input, must be one that IsSmall accepts, and must start beyond the end of the previous range. At least one character of markup stands between two bodies, so I require the next offset to be greater than the previous end. That also stops the loop if NextSmall ever returns the same range again, which would otherwise hang the target.

Success and content are both compared. The body "JVBERiBh" has 8 characters and decodes to the 6 bytes of "%PDF a", so DecodeSmall must return true with the same bytes. The body "JVB" has 3 characters, which is not a multiple of 4, so Base64Decode returns false and DecodeSmall has to return false as well. Today neither body is decoded by the comparison; only its characters are compared. I release the import's buffer only after a successful call, because nothing promises what the pointer holds after a failure.

The normalise lambda has to serve both loads. Today it takes a whole document and looks markers up in bodies, but the markers of the second load are known only to the second ImportBodies. I let it take any node and the bodies to search. The alternative is to lift it out into a free function, which would move the whole block for no gain in behaviour. Passing it to the walk as a template argument keeps it where it captures bytes, much as WalkBelow in the tree code takes its callable.

Printing now happens in four places, so it becomes a small helper that returns a string. XMLDocument::Print with a printer passes it to Accept, so calling Accept on a node gives the same text for a document and also works for a single element. The message for the existing comparison keeps its wording. The scratch document uses the same whitespace mode as the other documents; otherwise blank text inside a document element would be dropped on one side only.

The seeds need one document in which the numbering matters after an element was kept aside. The new one puts a plain element between two document elements and another after the last, so a fuzzer starts with the interesting shape instead of having to discover it. What should be pinned down is that this seed and the older ones run without an abort, and that a deliberate miscount in Number makes this one fail. The comment at the top of the file lists the properties that abort the target, so it gains an entry for this one.

@@ -4,6 +4,8 @@
 // sanitizers, the target aborts when
 //   - the file as the import reads it differs from the parser's own reading of the same bytes,
 //     the processing instructions that XML allows after the file's start taken out;
+//   - a document element taken from that reading on its own, the number of an element or a small
+//     body decoded in memory differs from what the parser and the file's base64 text give;
 //   - anything outside the project folder changed, or the project holds a file of a type that
 //     the program does not attach, or a half-placed file;
 //   - the file count, the submissions or the substance counts disagree with the dossier;
@@ -129,6 +131,12 @@
                                 Document("t.pdf", "99999", "three", title, "new", "0002") +
                                 Document("i.pdf", "04029", "four", "", "new", "0002"))},
         {"header-only.xml", R022("")},
+        // Other elements between and after the document elements: their numbers count the elements
+        // kept aside before them.
+        {"interleaved.xml", R022(Document("a.pdf", "01001", "%PDF a", "", "new", "0000") +
+                                 "    <csdo:NoteText>between</csdo:NoteText>\r\n" +
+                                 Document("b.pdf", "01002", "%PDF bb", "", "new", "0000") +
+                                 "    <csdo:NoteText>after</csdo:NoteText>\r\n")},
         // Processing instructions where XML lets them stand: after a comment before the root,
         // around and inside a document, in a name and a body, after the root.
         {"instructions.xml",
@@ -230,7 +238,78 @@
     return out;
 }
 
-// The reading of the file against the parser's own reading of the same bytes.
+std::string Printed(const tinyxml2::XMLNode& node)
+{
+    tinyxml2::XMLPrinter printer;
+    node.Accept(&printer);
+    return printer.CStr();
+}
+
+// Takes the numbers off the element and those below it; returns how many elements these are.
+int StripNumbers(tinyxml2::XMLElement* top)
+{
+    top->DeleteAttribute(kAttrLineNumber);
+    int count = 1;
+    for (tinyxml2::XMLElement* c = top->FirstChildElement(); c; c = c->NextSiblingElement())
+        count += StripNumbers(c);
+    return count;
+}
+
+// The elements below read, a numbered document with its document elements kept aside, against those
+// below whole, the parser's reading. number: what the first of them must have; returns the number
+// after the last.
+template <typename Normalise>
+int CheckElements(const ImportBodies& bodies, tinyxml2::XMLNode& read, tinyxml2::XMLNode& whole,
+                  tinyxml2::XMLDocument& scratch, const Normalise& normalise, int number)
+{
+    tinyxml2::XMLElement* r = read.FirstChildElement();
+    tinyxml2::XMLElement* w = whole.FirstChildElement();
+    for (; r && w; r = r->NextSiblingElement(), w = w->NextSiblingElement()) {
+        tinyxml2::XMLElement* element = bodies.Element(r, scratch);
+        if (!element)
+            Violated("a document element kept aside cannot be parsed on its own");
+        if (element == r) {
+            if (r->IntAttribute(kAttrLineNumber) != number)
+                Violated("an element's number is not its place in the document");
+            number = CheckElements(bodies, *r, *w, scratch, normalise, number + 1);
+            continue;
+        }
+        StripNumbers(element);
+        number += StripNumbers(w);
+        normalise(*element, bodies);
+        if (Printed(*element) != Printed(*w))
+            Violated("a document element parsed on its own differs from the parser's");
+    }
+    if (r || w)
+        Violated("the document as loaded has other elements than the parser's");
+    return number;
+}
+
+// The small bodies in the file's order, each decoded in memory against its text in the file.
+void CheckSmallBodies(const ImportBodies& bodies, const std::string& bytes)
+{
+    ImportBodies::Range range;
+    std::uint64_t least = 0;   // where the next body may start: markup stands between two bodies
+    for (bool more = bodies.NextSmall(false, 0, range); more; more = bodies.NextSmall(true, range.offset, range)) {
+        if (range.offset < least || range.offset > bytes.size() || range.length > bytes.size() - range.offset ||
+            !ImportBodies::IsSmall(range))
+            Violated("a small body's range is out of order, outside the file or not small");
+        least = range.offset + range.length + 1;
+        unsigned char *decoded = nullptr, *own = nullptr;
+        std::size_t decodedSize = 0, ownSize = 0;
+        const bool ok = bodies.DecodeSmall(range, decoded, decodedSize);
+        if (ok != Base64Decode(bytes.data() + range.offset, range.length, &own, &ownSize))
+            Violated("a small body is taken for base64 otherwise than its text");
+        if (ok && (decodedSize != ownSize || !std::equal(own, own + ownSize, decoded)))
+            Violated("a small body decodes to other bytes than its text");
+        if (ok)
+            std::free(decoded);
+        std::free(own);
+    }
+}
+
+// The reading of the file against the parser's own reading of the same bytes: first with every
+// element put back, then as it stands after loading.
 void CheckReading(const fs::path& path, const std::string& bytes)
 {
     bool removed = false;
@@ -252,14 +331,14 @@
     }
     // The bodies as the file holds them, and white space inside a body compared without it: it is
     // no part of the base64 text.
-    auto normalise = [&](tinyxml2::XMLDocument& d) {
-        std::vector<tinyxml2::XMLNode*> stack{&d};
+    auto normalise = [&](tinyxml2::XMLNode& top, const ImportBodies& from) {
+        std::vector<tinyxml2::XMLNode*> stack{&top};
         while (!stack.empty()) {
             tinyxml2::XMLNode* n = stack.back();
             stack.pop_back();
             ImportBodies::Range range;
             std::string text = n->ToText() ? n->Value() : "";
-            if (n->ToText() && bodies.Find(n->Value(), range))
+            if (n->ToText() && from.Find(n->Value(), range))
                 text = bytes.substr(range.offset, range.length);
             const tinyxml2::XMLElement* parent = n->Parent() ? n->Parent()->ToElement() : nullptr;
             if (n->ToText() && parent && std::strcmp(parent->Name(), "hcsdo:DocCopyBinaryText") == 0) {
@@ -275,13 +354,21 @@
         }
     };
     bodies.PutBack(doc);
-    normalise(doc);
-    normalise(expected);
-    tinyxml2::XMLPrinter a, b;
-    doc.Print(&a);
-    expected.Print(&b);
-    if (std::strcmp(a.CStr(), b.CStr()) != 0)
+    normalise(doc, bodies);
+    normalise(expected, bodies);
+    if (Printed(doc) != Printed(expected))
         Violated("the document read differs from the parser's");
+
+    // Loaded anew, with nothing put back: an element kept aside gives its text only once.
+    tinyxml2::XMLDocument kept(true, tinyxml2::PRESERVE_WHITESPACE);
+    ImportBodies keptBodies;
+    if (!LoadImportDocument(PathToWide(path), kept, keptBodies, error))
+        Violated("the import refuses a file that it has just read");
+    const int count = keptBodies.Number(kept);
+    tinyxml2::XMLDocument scratch(true, tinyxml2::PRESERVE_WHITESPACE);
+    if (CheckElements(keptBodies, kept, expected, scratch, normalise, 1) != count + 1)
+        Violated("the count of the numbered elements differs from the parser's");
+    CheckSmallBodies(keptBodies, bytes);
 }
 
 void CheckProject()
